The two songs that velmora-make-demo writes last only 6 seconds each, because each one plays its twelve-note tune a single time. A demo station therefore changes song every few seconds, which leaves little time to listen to one or look at its picture. Please add a `--repeat N` option that plays the tune of both songs N times, with N from 1 to 100, given before or after the folder. A bad or missing number should be refused with a clear message, the usage and status 2. Without the option, the songs must stay as they are today. Long songs should not need memory for the whole file.

The length of a song is fixed by two things in the calls in `main`: a melody of 12 notes and a `note_seconds` of 0.5. That makes 6 seconds for `morning.wav` and 6 seconds for `evening.wav`. `write_song` turns this directly into `frames`, which is `melody.size() * note_seconds * kWavRate`, so 264600 frames per song. Nothing on the command line can influence it, since `main` accepts exactly one argument, the folder.

Six seconds is enough to prove that a file plays, but it is short for a station demo, where a listener should have time to hear a song and see the picture that goes with it. The tune itself is fine. What is missing is a way to let it go on for longer.

I prefer a repeat count to a length in seconds. A length in seconds would often cut the tune in the middle of the melody, and I would then need a rule for how such a song ends. With a count, every song ends on the last note of its melody, as it does now, and the default of 1 is exactly today's behaviour.

Slower notes would also lengthen a song, because `note_seconds` is already a parameter. But the envelope is computed from `in_note`, the position within the note, so stretching the notes changes how they sound, and a ten-minute version would hold each note for 50 seconds. Repeating the melody keeps its character.

Inside `write_song`, the present loop computes `n` as `i / note_frames`, which grows without limit as the frames grow. Its range shows that it is the index into `melody`, so going past the first 264600 frames would run off the end of the vector. Taking `n` modulo the melody's size fixes that in one place. The time `t` still comes from the running frame number `i`, so anything computed from `t` continues across the start of a new repetition instead of starting over.

I also want `frames` to be a product of whole notes: `note_frames`, the number of notes and `repeats`. For the note length in use, `note_frames` is 22050, and 22050 times 12 is again 264600, so the default size does not change. The gain is that the last frame of the song is always the last frame of a note, which the writing scheme below depends on.

Memory is the second concern. Today the whole file is collected in the vector `b` and handed to `write_bytes` at the end. For 6 seconds that is about 1 MB and harmless. At 100 repetitions the samples alone take 105,840,000 bytes, and a vector that grows by reallocation can briefly need considerably more. The song is produced strictly from front to back and its header sizes are known before the first sample, so there is no reason to hold it all. I write the vector out after each complete note and clear it, which keeps it at 88200 bytes of samples, plus the 44-byte header in the first piece.

Writing in pieces must keep the guarantee that `write_bytes` gives: the file appears under its name only when it is complete. `begin_output` and `commit_output` already support this, because the bytes go to a temporary file until the commit. So I split the body of `write_bytes` into two small helpers, one that adds bytes to a begun output and records the cause of a failure, and one that commits or reports. `write_bytes` then uses both, and `write_song` uses them around its loop. The error text stays the same single line, and an output that is not committed is still abandoned when the `OutputFile` goes out of scope.

One consequence is that `write_song` now begins the output before it computes any sample. If the folder is not writable, the loop does not run at all, since its condition includes `ok`, and the message comes at once. A write that fails midway, on a full disk for instance, stops the loop at that note instead of computing the rest of a song that cannot be saved.

The upper limit of 100 gives ten minutes per song. It also keeps the arithmetic safe: 26,460,000 frames times 4 is far below the limit of a 32-bit `int`, which `36 + frames * 4` uses. The number is parsed strictly. Only digits are accepted, the value is checked against the limit after each digit so that a very long string cannot overflow, and an empty string, 0, `-3` or `2x` is refused. `atoi` would quietly turn `2x` into 2, which I do not want for an option whose effect is only noticed later.

For the arguments, I move the checks from `main` into a function that walks through all of them, so that `--repeat 10 demo` and `demo --repeat 10` mean the same. The rule that an option is never taken for a folder stays: anything else starting with a dash gets the unknown option message. An empty folder name or a second folder still gets just the usage, and all of these still return 2. One small difference is that an unknown option after the folder is now named too, where today only the usage is printed. Help and version are answered before any of this and are not affected.

Take `velmora-make-demo --repeat 10 demo` as an example. Under the present lines `argc` is 4 and the first argument starts with a dash, so the program prints `unknown option --repeat`, then the usage, and returns 2. Under the new lines `repeats` is 10 and `frames` is 2,646,000, so each song lasts 60 seconds and each file is 10,584,044 bytes long. At frame 264600, where the second repetition starts, `i / note_frames` is 12 and the modulo brings `n` back to 0.

The plain call `velmora-make-demo demo` goes through the same code with `repeats` at 1. `n` never reaches 12 there, so the modulo has no effect, and each file keeps its 1,058,444 bytes with the same samples. The pictures go through `write_bytes`, which does the same steps in the same order as before. The script should not need anything either, since it probably only names the songs, but I still have to check that no duration is recorded there.

A test should first pin down the default: both songs written without the option must be byte for byte what they are today. It should then check with `--repeat 2` that each file is 2,116,844 bytes long, that the two sizes in the header agree with that, and that the first 1,058,400 bytes of samples equal those of the default song. For the command line it should cover the option before and after the folder, a missing number, and the values 0, 101 and `2x`, each of which must return 2 without creating the folder, because parsing finishes before `mkdir` is called.

@@ -4,7 +4,9 @@
 // station to 127.0.0.1. A spoken "intro.wav" already in the folder becomes
 // the first song.
 //
-//   velmora-make-demo DIR | --help | -h | --version
+//   velmora-make-demo [--repeat N] DIR | --help | -h | --version
+//
+// --repeat N makes both synthesised songs play their tune N times.
 
 #include <sys/stat.h>
 
@@ -35,32 +37,91 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Adds bytes to an output that was begun; a failure's cause goes to out.why.
+bool append_bytes(OutputFile& out, const std::vector<uint8_t>& bytes) {
+    if (fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size()) return true;
+    out.why = strerror(errno);
+    return false;
+}
+
+// Renames the output into place when all went well so far; says why not.
+bool finish_output(OutputFile& out, const std::string& path, bool ok) {
+    ok = ok && commit_output(out);
+    if (!ok) fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, path.c_str(), out.why.c_str());
+    return ok;
+}
+
 // Writes a whole file, renamed into place when complete; says why not.
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     OutputFile out;
-    bool ok = begin_output(out, path) == 1;
-    if (ok && fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) {
-        out.why = strerror(errno);
-        ok = false;
-    }
-    ok = ok && commit_output(out);
-    if (!ok) fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, path.c_str(), out.why.c_str());
-    return ok;
-}
+    bool ok = begin_output(out, path) == 1 && append_bytes(out, bytes);
+    return finish_output(out, path, ok);
+}
+
+// The most often a song may play its tune. Once takes 6 seconds, so this is
+// ten minutes a song, in a file of about 106 MB.
+constexpr int kMaxRepeats = 100;
 
 void print_usage(FILE* to) {
     fprintf(to,
-            "usage: velmora-make-demo DIR\n"
+            "usage: velmora-make-demo [--repeat N] DIR\n"
             "Writes the demo station's material into DIR (made when missing): two songs,\n"
             "two pictures, the script demo.VSK and the settings file demo.ini.\n"
+            "  --repeat N   play the tune of both songs N times, 1 to %d (default 1)\n"
             "  --help, -h   this text\n"
-            "  --version    the version and build\n");
+            "  --version    the version and build\n",
+            kMaxRepeats);
+}
+
+struct Options {
+    std::string dir;
+    int repeats = 1;  // how many times a song plays its tune
+};
+
+// A whole number from 1 to kMaxRepeats; 0 for anything else.
+int parse_repeats(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxRepeats) return 0;
+    }
+    return value;
+}
+
+// Reads the command line; false when the usage should be shown.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            options.repeats = parse_repeats(number);
+            if (options.repeats == 0) {
+                fprintf(stderr, "%s: --repeat needs a whole number from 1 to %d, not \"%s\"\n",
+                        kProgram, kMaxRepeats, number);
+                return false;
+            }
+        } else if (!arg.empty() && arg[0] == '-') {
+            // An option is never taken for a folder to make.
+            fprintf(stderr, "%s: unknown option %s\n", kProgram, arg.c_str());
+            return false;
+        } else if (arg.empty() || !options.dir.empty()) {
+            return false;
+        } else {
+            options.dir = arg;
+        }
+    }
+    return !options.dir.empty();
 }
 
 // A little tune: notes of `melody` (semitones above A3) with a soft chord
-// under them, each note `note_seconds` long, in stereo.
-bool write_song(const std::string& path, const std::vector<int>& melody, double note_seconds) {
-    int frames = static_cast<int>(melody.size() * note_seconds * kWavRate);
+// under them, each note `note_seconds` long, in stereo. The melody plays
+// `repeats` times; the file is written note by note, so a long song is never
+// held in memory as a whole.
+bool write_song(const std::string& path, const std::vector<int>& melody, double note_seconds,
+                int repeats) {
+    int note_frames = static_cast<int>(note_seconds * kWavRate);
+    int frames = note_frames * static_cast<int>(melody.size()) * repeats;
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     put32(b, 36 + frames * 4);
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
@@ -73,9 +134,10 @@
     put16(b, 16);
     for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
     put32(b, frames * 4);
-    int note_frames = static_cast<int>(note_seconds * kWavRate);
-    for (int i = 0; i < frames; ++i) {
-        int n = i / note_frames;
+    OutputFile out;
+    bool ok = begin_output(out, path) == 1;
+    for (int i = 0; ok && i < frames; ++i) {
+        int n = i / note_frames % static_cast<int>(melody.size());
         double t = static_cast<double>(i) / kWavRate;
         double in_note = static_cast<double>(i % note_frames) / note_frames;
         double envelope = std::min(1.0, in_note * 20) * (1.0 - 0.6 * in_note);
@@ -86,8 +148,12 @@
         double right = 0.35 * envelope * lead + 0.16 * chord;
         put16(b, static_cast<int>(left * 20000));
         put16(b, static_cast<int>(right * 20000));
-    }
-    return write_bytes(path, b);
+        if (i % note_frames == note_frames - 1) {  // the note is complete
+            ok = append_bytes(out, b);
+            b.clear();
+        }
+    }
+    return finish_output(out, path, ok);
 }
 
 // A 24-bit picture with a colour gradient and rings; rows bottom first.
@@ -112,21 +178,21 @@
 
 int main(int argc, char** argv) {
     if (answer_help_or_version(argc, argv, kProgram, print_usage)) return 0;
-    const std::string first = argc > 1 ? argv[1] : "";
-    // An option is never taken for a folder to make.
-    if (argc != 2 || first.empty() || first[0] == '-') {
-        if (!first.empty() && first[0] == '-') fprintf(stderr, "%s: unknown option %s\n", kProgram, first.c_str());
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         print_usage(stderr);
         return 2;
     }
-    std::string dir = first;
+    const std::string& dir = options.dir;
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "%s: cannot make the folder %s: %s\n", kProgram, dir.c_str(), strerror(errno));
         return 1;
     }
     auto in = [&](const char* name) { return dir + "/" + name; };
-    bool ok = write_song(in("morning.wav"), {0, 4, 7, 12, 7, 4, 0, 4, 7, 11, 14, 12}, 0.5) &&
-              write_song(in("evening.wav"), {12, 11, 7, 4, 5, 7, 9, 7, 4, 2, 0, 0}, 0.5) &&
+    bool ok = write_song(in("morning.wav"), {0, 4, 7, 12, 7, 4, 0, 4, 7, 11, 14, 12}, 0.5,
+                         options.repeats) &&
+              write_song(in("evening.wav"), {12, 11, 7, 4, 5, 7, 9, 7, 4, 2, 0, 0}, 0.5,
+                         options.repeats) &&
               write_picture(in("sunrise.bmp"), 160, 96, 0) &&
               write_picture(in("waves.bmp"), 128, 128, 1);
     if (!ok) return 1;
